The replay device tests use only part of what a user can ask of the device. The recording is always named behind the colon, the default values of "order" and "damaged" are never spelled out, and no test has two replay devices at work together, because a test can hold only one recording at a time. Please cover a recording given through the "file" option, "order" set to strict, "damaged" set to refused, and two devices open side by side, each keeping to its own recording and order. Otherwise a regression in these documented requests passes unseen.

The replay device documents three options: "file" for the recording, "order" with strict or lenient, and "damaged" with refused or taken. Strict is documented as the behaviour without the option, and a file behind the colon is documented as another way to give "file". The tests around the places I touch always write the recording behind "replay:", and where they set an option to a valid value, it is the one that departs from the default.

The obstacle to going further is the fixture's `Write`. It builds one fixed path, `testing::TempDir() + "replay_device_test.rec"`, and its comment says so: every call replaces the same file, so a test holds only its latest recording. Two devices with different recordings therefore cannot be set up in the natural way, which is to write both files first and then open both.

The damaged-recording test shows the awkwardness. It writes a cut-off recording into `cut` and later writes "recording: 7" into `foreign`. Today both strings hold the same path. If I asked for `cut` once more after the second write, the device would read the foreign text, and the refusal would speak of format 7 instead of line 5. With separate paths, the same request is refused with `cut + ":5: the recording is cut off there"`, which is what the name of the variable promises.

I give `Write` a second parameter, the file's name without its extension, whose default is the present name. Existing calls keep the path they have today, and a test that needs a second recording names it. A counter inside the fixture would also give distinct paths, but then the name of a file would depend on how many writes came before it, and leftover files would be harder to assign to a test. The comment has to change as well, since a write now replaces only the file of the same name.

For the second recording I add `kOtherCalls`, which differs from `kTwoCalls` in one place: the message is "B" instead of "A". I keep the shape, the results and the closing line identical on purpose. The test is about which recording a device follows, not about the parser, so I do not want to rest it on syntax that no other test here has used. The one difference is enough, because "A" and "B" each belong to exactly one of the two files.

The expected text for a first call that does not match, ":2: another call was recorded: expected OpenDrawer(), got PrintRecMessage("B")", is needed in three tests now. I move it into the constant `kPartsAtOnce` and let the existing test use it too. That check stays exactly as strong: it still compares the whole failure with the file name in front. The text fits both recordings, since both begin with `OpenDrawer()` on line 2.

The test for the "file" option opens plain "replay" with `{"file", file}`, makes the first call and expects 0, then destroys the device without the second call. The note on standard error must then name `file` and line 3. This pins down two things at once: the recording is found through the option, and messages call it by the same path as they do when it stands behind the colon.

The test for strict uses `PrintRecMessage("B")` as its first call, the same input as the existing test without the option. With `{"order", "strict"}` the result must be 111 and the failure must be the same text. I considered "A" as the early call, because it is recorded on the next line and would contrast more sharply with lenient. I stay with "B", because its answer and message are already established for the default, and equality with the default is precisely the claim.

Two tests open devices side by side. In the first, each device gets its own recording and the calls interleave: both drawers answer 0, then the second answers 207 to "B" and the first answers 207 to "A". Both must report an empty `last_failure()`. If the two shared a position or a recording, the interleaving would bring a mismatch. In the second test one device is strict and the other lenient, and both get "B" as their first call. The lenient one, whose recording contains "B", answers 207 and then 0 for the drawer, while the strict one answers 111 and names its own file. I assert nothing about `last_failure()` of the lenient device, since no present check settles what it holds after a reordering.

Standard error needs care here. The fixture captures it from each opening on and expects one `Told` after each `Open`, and googletest allows only one such capture at a time. So the side-by-side tests call `Told` directly after each opening, and they expect it to be empty, because nothing is wrong with these recordings at that point. The device that is left in the middle of its recording ends after its capture is over; that is harmless, because the streams belong to the fixture and outlive the device.

In the damaged-recording test I put the check for `{"damaged", "refused"}` behind the writing of the foreign file. There it proves that the spelled-out default refuses as the missing option does, and also that the first recording is still intact beside the second. The check on the foreign format that follows keeps its expectation.

Finally, the test of wrong options gets an unreadable file through "file" as well as behind the colon, with the same "cannot be read" expected, and its comment says that the file is given both ways. I leave out an unknown value for "damaged": the device probably refuses it much as it refuses an unknown order, but the wording still has to be checked before a test can pin it. Nothing in the device itself has to change for any of this.

@@ -19,9 +19,10 @@
 
 class ReplayDeviceTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& text) {
-    // Every Write replaces the same file, so a test holds only its latest recording.
-    const std::string file = testing::TempDir() + "replay_device_test.rec";
+  // A Write replaces the file of the same name, so a test that holds several recordings at once
+  // gives each a name of its own.
+  std::string Write(const std::string& text, const std::string& name = "replay_device_test") {
+    const std::string file = testing::TempDir() + name + ".rec";
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
@@ -57,6 +58,17 @@
     "< PrintRecMessage(\"A\") -> 207\n"
     "= 1231 *\n";
 
+// The same but for the message.
+constexpr const char* kOtherCalls =
+    "> CHIU\n"
+    "< OpenDrawer() -> 0\n"
+    "< PrintRecMessage(\"B\") -> 207\n"
+    "= 1231 *\n";
+
+// What a strict device tells behind the name of either file when PrintRecMessage("B") comes first.
+constexpr const char* kPartsAtOnce =
+    ":2: another call was recorded: expected OpenDrawer(), got PrintRecMessage(\"B\")";
+
 TEST_F(ReplayDeviceTest, AnswersAsWasRecorded) {
   const std::unique_ptr<Device> device = Open({.device = "replay:" + Write(kTwoCalls)});
   EXPECT_EQ(device->client()->OpenDrawer(), 0);
@@ -71,9 +83,7 @@
   // A call the recording does not expect answers 111 and names the line of the call that was
   // expected.
   EXPECT_EQ(device->client()->PrintRecMessage("B"), 111);
-  EXPECT_EQ(device->last_failure(), file +
-                                        ":2: another call was recorded: expected OpenDrawer(), got "
-                                        "PrintRecMessage(\"B\")");
+  EXPECT_EQ(device->last_failure(), file + kPartsAtOnce);
   device.reset();
   // The same note reaches stderr only once the device is destroyed.
   EXPECT_THAT(Told(), HasSubstr(file + ":2: another call was recorded"));
@@ -96,6 +106,54 @@
   EXPECT_EQ(Told(), "");
 }
 
+TEST_F(ReplayDeviceTest, AStrictOneIsAsOneWithoutTheOption) {
+  const std::string file = Write(kTwoCalls);
+  const std::unique_ptr<Device> device =
+      Open({.device = "replay:" + file, .options = {{"order", "strict"}}});
+  EXPECT_EQ(device->client()->PrintRecMessage("B"), 111);
+  EXPECT_EQ(device->last_failure(), file + kPartsAtOnce);
+  Told();
+}
+
+TEST_F(ReplayDeviceTest, TheRecordingMayBeGivenAsAnOption) {
+  const std::string file = Write(kTwoCalls);
+  std::unique_ptr<Device> device = Open({.device = "replay", .options = {{"file", file}}});
+  EXPECT_EQ(device->client()->OpenDrawer(), 0);
+  device.reset();
+  // Notes call the file as they do when it stands behind the colon.
+  EXPECT_THAT(Told(), HasSubstr(file + ":3: a call that was recorded was not made"));
+}
+
+TEST_F(ReplayDeviceTest, TwoAtATimeKeepToTheirOwnRecordings) {
+  const std::string first_file = Write(kTwoCalls);
+  const std::string second_file = Write(kOtherCalls, "replay_device_test_second");
+  const std::unique_ptr<Device> first = Open({.device = "replay:" + first_file});
+  EXPECT_EQ(Told(), "");
+  const std::unique_ptr<Device> second = Open({.device = "replay:" + second_file});
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(first->client()->OpenDrawer(), 0);
+  EXPECT_EQ(second->client()->OpenDrawer(), 0);
+  EXPECT_EQ(second->client()->PrintRecMessage("B"), 207);
+  EXPECT_EQ(first->client()->PrintRecMessage("A"), 207);
+  EXPECT_EQ(first->last_failure(), "");
+  EXPECT_EQ(second->last_failure(), "");
+}
+
+TEST_F(ReplayDeviceTest, TwoAtATimeKeepToTheirOwnOrder) {
+  const std::string strict_file = Write(kTwoCalls);
+  const std::string lenient_file = Write(kOtherCalls, "replay_device_test_lenient");
+  const std::unique_ptr<Device> strict =
+      Open({.device = "replay:" + strict_file, .options = {{"order", "strict"}}});
+  EXPECT_EQ(Told(), "");
+  const std::unique_ptr<Device> lenient =
+      Open({.device = "replay:" + lenient_file, .options = {{"order", "lenient"}}});
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(lenient->client()->PrintRecMessage("B"), 207);
+  EXPECT_EQ(strict->client()->PrintRecMessage("B"), 111);
+  EXPECT_EQ(strict->last_failure(), strict_file + kPartsAtOnce);
+  EXPECT_EQ(lenient->client()->OpenDrawer(), 0);
+}
+
 TEST_F(ReplayDeviceTest, WhatIsDamagedIsRefusedUnlessItIsToBeTaken) {
   const std::string cut = Write("recording: 1\n" + std::string(kTwoCalls));
   EXPECT_EQ(Refusal({.device = "replay:" + cut}), cut + ":5: the recording is cut off there");
@@ -103,7 +161,10 @@
       Open({.device = "replay:" + cut, .options = {{"damaged", "taken"}}});
   EXPECT_EQ(device->client()->OpenDrawer(), 0);
   EXPECT_THAT(Told(), HasSubstr("the recording is cut off there"));
-  const std::string foreign = Write("recording: 7\n");
+  const std::string foreign = Write("recording: 7\n", "replay_device_test_foreign");
+  // The damaged one is still there beside it, and "refused" is as no option at all.
+  EXPECT_EQ(Refusal({.device = "replay:" + cut, .options = {{"damaged", "refused"}}}),
+            cut + ":5: the recording is cut off there");
   // A recording of another format is refused even when damage is to be taken.
   EXPECT_EQ(Refusal({.device = "replay:" + foreign, .options = {{"damaged", "taken"}}}),
             foreign + ": is a recording of format 7, and this program reads format 1");
@@ -112,13 +173,16 @@
 TEST_F(ReplayDeviceTest, WrongOptionsAreNamed) {
   const std::string file = Write(kTwoCalls);
   // These are, in turn: no file after "replay", an option the device does not know, an order that
-  // is neither strict nor lenient, and a file that cannot be read.
+  // is neither strict nor lenient, and a file that cannot be read, behind the colon and as an
+  // option.
   EXPECT_THAT(Refusal({.device = "replay"}), HasSubstr("needs a recording"));
   EXPECT_THAT(Refusal({.device = "replay:" + file, .options = {{"clock", "now"}}}),
               HasSubstr("has no option 'clock'"));
   EXPECT_THAT(Refusal({.device = "replay:" + file, .options = {{"order", "any"}}}),
               HasSubstr("strict or lenient, and not 'any'"));
   EXPECT_THAT(Refusal({.device = "replay:/nowhere/at.all"}), HasSubstr("cannot be read"));
+  EXPECT_THAT(Refusal({.device = "replay", .options = {{"file", "/nowhere/at.all"}}}),
+              HasSubstr("cannot be read"));
 }
 
 }  // namespace
